The pixel tests mostly use inputs that hide mistakes. The 32-bit colour is grey, the ARGB images have one row, the images that need no scaling are square, and the case named "channels apart" has equal channels in each pixel. Please cover images with several rows and with different values per channel, tall and wide images, and sides just below and just above a power of two. Also check that unsupported depths right next to the supported ones are refused. A swapped channel, a wrong row count or a loose depth check should then fail a test. Existing expectations must stay.

The helpers under test take a raw byte buffer, a width, a height and sometimes a depth, and nearly every mistake in such code is an indexing mistake. A channel is written to the wrong offset, a height is ignored, or a size is rounded the wrong way. A test finds such a mistake only if the wrong index leads to a different byte. Several of the present inputs do not have that property, so I want to choose inputs that do.

The 32-bit colour check next to the rgb one uses grey, with 127 in the three colour channels and 255 in alpha. If red and blue were swapped at 32 bits, that result would be identical. The rgb check does have distinct channels, but it runs at 24 bits and with a height of 1. I therefore want a 32-bit colour with four different values on an image with two rows.

For that colour I take 0.25, 0.5, 0.75 and alpha 0 on a 3x2 image. Multiplied by 255 these give 63.75, 127.5, 191.25 and 0, and the helper truncates, so each pixel must be 63, 127, 191, 0. Zero alpha is a useful edge case by itself, because it shows that a transparent colour keeps its red, green and blue values. I stay inside the range from 0 to 1, since converting a float that does not fit into an unsigned char has no defined result in C++.

The in-place reordering is tested on a 2x1 image whose buffer ends exactly where the image ends. A helper that ignored the height would pass, because the height is 1. I use a 3x2 image and put one more pixel behind it in the same vector. The six pixels inside must be rotated, so that 13, 14, 15, 16 at the start of the second row becomes 14, 15, 16, 13. The last four bytes, 25 to 28, must keep their order. That pins down both directions, stopping too early and running too far.

The 16-bit conversion is checked with full channels, where 31 widens to 248, and with an image that has a height of 1. Full channels are weak evidence for the green mask, because green is split over the two bytes: its lower three bits are in the first byte and its upper two are in the second. I want single bits on either side of that boundary. The bytes 0x80, 0x00 set the third green bit, which is the value 4 and widens to 32. The bytes 0x00, 0x01 set the fourth, which is 8 and widens to 64.

The same image can hold the other extremes. The bytes 0x21, 0x04 put 1 in red, green and blue, so each becomes 8. All bits set gives alpha 255 and three times 248, and all bits clear gives four zeros. The sixth pixel combines the alpha bit with blue 16, which becomes 128. Arranged as 2x3, these six pixels also cover several rows, so no separate image is needed.

For scaleBuffer, the check that powers of two are left alone passes the same side twice and always uses 32 bits. A helper that looked at one side twice, or treated the depth wrongly, could pass it. The header promises null and untouched sizes when both sides are already powers of two, and it makes no exception for the shape or the depth. I check 1x8, 8x1 and 2x64 at 8, 24 and 32 bits, and the failure message names the size and the depth.

The counterpart is the choice of the new size. Rounding errors show up right next to a power of two, so I use 127, 129, 255 and 257 besides the small sides 3 and 5. For example, 255 must become 256 while 257 must become 512. Each length is used once as a row and once as a column, so that width and height are both exercised and the side of 1 has to stay 1.

I fill those images with zeros on purpose. Interpolating between equal nonzero values in floating point can land a tiny amount below the value, and truncation would then turn it into the next lower number. The helper probably works in floating point, so a uniform image of some other value would tie this size check to rounding details. Zero is free of that risk. The pixel comparison still proves that a buffer came back, because a null buffer gives an empty vector.

Among the scaling results, the case labelled "3x1 rgb channels apart" has the pixels 0, 0, 0 then 255, 255, 255 then 100, 100, 100. Within each pixel the channels are equal, so reading green where red belongs changes nothing. I keep its data and expectation, since it is still a valid 24-bit case, but the label should say that the pixels are grey. The old label then suits a new RGBA case in which the channels really differ.

The new case has the pixels (0, 200, 50, 10), (100, 0, 160, 20) and (200, 100, 0, 40). Output column x maps to x * 2 / 3, so column 1 takes one third of the first pixel and two thirds of the second. That gives 66.67, 66.67, 123.33 and 16.67, truncated to 66, 66, 123 and 16. Column 2 takes two thirds of the second pixel and one third of the third, which gives 133, 33, 106 and 26 after truncation. I picked the inputs so that no interpolated value is a whole number, because such a value could fall to either side. I also add a 1x3 grey column with 0, 100, 200, which must give 0, 66, 133, 200 over four rows.

The death test tries one bad depth per helper: 16 for generateColorTexture and 12 for scaleBuffer. A condition loosened to a range, such as 24 to 32, would still refuse 16. Depths of 23, 25, 31 and 33 close that hole for the colour texture, and 8 joins 16 as another whole number of bytes that is not supported. For scaleBuffer, 9, 15 and 31 lie directly beside multiples of 8, so a check that rounds the depth before testing it would be caught.

I turn those two checks into loops over the depths instead of copying the block for each value, because the statement and the expected text are the same every time. The values 16 and 12 stay in the lists, so nothing that is checked today is lost. Each loop adds the depth to the failure message, since the line number alone would no longer identify the input. I leave out a depth of 0, because it is a multiple of 8 and I would have to guess how scaleBuffer answers it.

I also considered asserting more preconditions, such as a zero height, but their exact report texts would be guesses, so they still have to be checked against the implementation first. The expectations I do use follow from the header comments, from the conversions already pinned down here and from the arithmetic above. No helper has to change for this, and no new include is needed, because the cases rely on vectors, pairs and the existing take and scale wrappers.

@@ -64,12 +64,26 @@
 
     Bytes rgb = take(generateColorTexture(glm::vec4(1, 0, 0.2f, 0.7f), 2, 1, 24), 6);
     EXPECT_EQ(rgb, Bytes({255, 0, 51, 255, 0, 51})); // no alpha at 24 bits
+
+    // Four different values show the channel order at 32 bits; zero alpha keeps the colour.
+    Bytes clear = take(generateColorTexture(glm::vec4(0.25f, 0.5f, 0.75f, 0), 3, 2, 32), 24);
+    EXPECT_EQ(clear, Bytes({63, 127, 191, 0, 63, 127, 191, 0, 63, 127, 191, 0,    // first row
+                            63, 127, 191, 0, 63, 127, 191, 0, 63, 127, 191, 0})); // second row
 }
 
 TEST(Pixel, Argb2Rgba32) {
     Bytes image = {10, 20, 30, 40, 255, 1, 2, 3};
     argb2rgba32(image.data(), 2, 1);
     EXPECT_EQ(image, Bytes({20, 30, 40, 10, 1, 2, 3, 255}));
+
+    // Both rows of a 3x2 image are reordered, and the pixel behind the image is not touched.
+    Bytes rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, // first row
+                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, // second row
+                  25, 26, 27, 28};                                // behind the image
+    argb2rgba32(rows.data(), 3, 2);
+    EXPECT_EQ(rows, Bytes({2,  3,  4,  1,  6,  7,  8,  5,  10, 11, 12, 9,  //
+                           14, 15, 16, 13, 18, 19, 20, 17, 22, 23, 24, 21, //
+                           25, 26, 27, 28}));
 }
 
 TEST(Pixel, Argb16To32) {
@@ -83,6 +97,17 @@
                           0,   0,   248, 0,    // green
                           0,   0,   0,   248,  // blue
                           0,   248, 0,   0})); // red
+
+    // Single bits in a 2x3 image. Green is split over both bytes, with its value 4 in the top bit
+    // of the first byte and its value 8 in the lowest bit of the second.
+    Bytes bits = {0x21, 0x04, 0x80, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x80};
+    Bytes wide = take(argb16to32(bits.data(), 2, 3), 24);
+    EXPECT_EQ(wide, Bytes({0,   8,   8,   8,     // 1 in every colour
+                           0,   0,   32,  0,     // green 4
+                           0,   0,   64,  0,     // green 8
+                           255, 248, 248, 248,   // all bits set
+                           0,   0,   0,   0,     // all bits clear
+                           255, 0,   0,   128})); // alpha and blue 16
 }
 
 TEST(Pixel, Grayscale2Rgba) {
@@ -100,6 +125,35 @@
         EXPECT_TRUE(s.pixels.empty()) << side;
         EXPECT_EQ(s.width, side);
         EXPECT_EQ(s.height, side);
+    }
+    // The two sides may differ, and the depth makes no difference.
+    for (auto size : {std::make_pair(1u, 8u), std::make_pair(8u, 1u), std::make_pair(2u, 64u)}) {
+        for (unsigned int bpp : {8u, 24u, 32u}) {
+            Bytes image(size.first * size.second * (bpp / 8), 7);
+            Scaled s = scale(image, size.first, size.second, bpp);
+            EXPECT_TRUE(s.pixels.empty()) << size.first << "x" << size.second << " at " << bpp;
+            EXPECT_EQ(s.width, size.first);
+            EXPECT_EQ(s.height, size.second);
+        }
+    }
+}
+
+TEST(Pixel, ScaleBufferPicksNextPowerOfTwo) {
+    // Lengths just below and just above a power of two, each as a single row and as a single
+    // column. The images are all zero, so rounding cannot affect the pixels.
+    for (auto side : {std::make_pair(3u, 4u), std::make_pair(5u, 8u), std::make_pair(127u, 128u),
+                      std::make_pair(129u, 256u), std::make_pair(255u, 256u),
+                      std::make_pair(257u, 512u)}) {
+        Bytes image(side.first, 0);
+        Scaled row = scale(image, side.first, 1, 8);
+        EXPECT_EQ(row.width, side.second) << side.first;
+        EXPECT_EQ(row.height, 1u) << side.first;
+        EXPECT_EQ(row.pixels, Bytes(side.second, 0)) << side.first;
+
+        Scaled column = scale(image, 1, side.first, 8);
+        EXPECT_EQ(column.width, 1u) << side.first;
+        EXPECT_EQ(column.height, side.second) << side.first;
+        EXPECT_EQ(column.pixels, Bytes(side.second, 0)) << side.first;
     }
 }
 
@@ -130,7 +184,16 @@
          2,
          4,
          {25, 30, 25, 30, 45, 50, 55, 60}},
-        {"3x1 rgb channels apart",
+        {"1x3 grey", {0, 100, 200}, 1, 3, 8, 1, 4, {0, 66, 133, 200}},
+        {"3x1 rgba channels apart",
+         {0, 200, 50, 10, 100, 0, 160, 20, 200, 100, 0, 40},
+         3,
+         1,
+         32,
+         4,
+         1,
+         {0, 200, 50, 10, 66, 66, 123, 16, 133, 33, 106, 26, 200, 100, 0, 40}},
+        {"3x1 rgb of grey pixels",
          {0, 0, 0, 255, 255, 255, 100, 100, 100},
          3,
          1,
@@ -167,12 +230,16 @@
 TEST(PixelDeathTest, PreconditionsAreAssertions) {
     unsigned char byte = 0;
     unsigned int zero = 0, one = 1;
-    EXPECT_DEATH(
-        {
-            dup2(2, 1);
-            generateColorTexture(glm::vec4(1), 1, 1, 16);
-        },
-        "\\(bpp == 24\\) \\|\\| \\(bpp == 32\\)");
+    // Whole bytes are not enough, and the depths right beside 24 and 32 are refused too.
+    for (unsigned int bpp : {8u, 16u, 23u, 25u, 31u, 33u}) {
+        EXPECT_DEATH(
+            {
+                dup2(2, 1);
+                generateColorTexture(glm::vec4(1), 1, 1, bpp);
+            },
+            "\\(bpp == 24\\) \\|\\| \\(bpp == 32\\)")
+            << bpp;
+    }
     EXPECT_DEATH(
         {
             dup2(2, 1);
@@ -191,11 +258,14 @@
             scaleBuffer(&byte, &zero, &one, 8);
         },
         "width > 0");
-    // A depth of 12 bits is not a whole number of bytes per pixel.
-    EXPECT_DEATH(
-        {
-            dup2(2, 1);
-            scaleBuffer(&byte, &one, &one, 12);
-        },
-        "\\(bpp % 8\\) == 0");
-}
+    // None of these depths is a whole number of bytes per pixel.
+    for (unsigned int bpp : {9u, 12u, 15u, 31u}) {
+        EXPECT_DEATH(
+            {
+                dup2(2, 1);
+                scaleBuffer(&byte, &one, &one, bpp);
+            },
+            "\\(bpp % 8\\) == 0")
+            << bpp;
+    }
+}
